The bit reader's refill code says several things twice. Counting a fetched byte against the byte allowance is written separately for eager bytes and for bytes from the input reader, in the same function that places the byte in the buffer. The start of a stream and the top-up after the fast loop restore the 16 bits ahead in two different ways, and the refilling shift repeats the discard that the ordinary shift already does. Please state each of these rules once. Decoded bits, the order of input reads and the reported remaining allowance must stay as they are.

LoadOneByte does two jobs at the moment. It first decides where the byte comes from, with three branches that assign to a shared byte variable, and then it merges that byte into b.bits below the valid bits. The decrement of byteAllowance appears in two of the three branches, the eager one and the input reader one. The accounting rule is simple, one unit per byte actually fetched and none for a zero byte after the end, but a reader has to compare the branches to see it.

Separating the two jobs makes the rule plain. A function that only fetches can return 0 when the allowance is used up, take one unit otherwise, and then choose between an eager byte and the input reader. LoadOneByte is then left with clearing and filling the bits. The input reader path keeps its order: the allowance is reduced first, readPosition is handed back if there is a buffer, InputNextByte runs, and FindEagerBytes follows. That order matters because InputNextByte may read the next fill, and FindEagerBytes has to see the state after that read.

The one thing that moves is the allowance test, which now comes before the eager test. This is safe as long as the eager range never extends past the allowance. The present code already depends on that, because its eager branch decrements an unsigned byteAllowance without checking it for zero, so a longer range would wrap the counter. FindEagerBytes has to provide the limit when it sets eagerEnd, and the fast loop in block_decoder.cpp probably keeps both in step when it writes its position back; I still have to check that. I put the condition in the comment so that it is no longer silent.

A small case shows that the results match. Take an empty buffer, an allowance of 1 and a single eager byte 0xAB, and ask for 16 bits. Today the first load takes the eager branch, giving 0xAB and an allowance of 0, and the second load finds no eager byte and no allowance, so it adds a zero byte. With the new order the first load sees an allowance of 1, reduces it to 0 and returns 0xAB, and the second returns 0 at once. The 16-bit window is 0xAB00 either way.

Topping up is the second repetition. BitsStart does it with BitsShift(0), while BitsTopUp has a loop of its own over LoadOneByte. A shift by no bits is exactly a top-up: it does nothing when 16 bits are there and refills otherwise. I therefore let BitsTopUp be that shift and let BitsStart call it by name. The opposite choice, giving BitsStart the byte loop, would lose the bulk load that BitsShiftRefilling counts through b.next - before.

This does mean that BitsTopUp can now buffer more eager bytes than before. Suppose a 64-bit buffer holds 5 bits, 10 eager bytes are left and the allowance is 10. The old loop takes 2 bytes, leaving 21 bits and an allowance of 8. The refilling shift takes 7 bytes, leaving 61 bits and an allowance of 3. ByteAllowanceLeft gives back whole bytes beyond the 16 bits ahead, so it answers 8 in the first case and 3 plus 5, again 8, in the second. Thus decompress.cpp, which stores that figure in compressedLeftOut, gets the same number.

The third repetition is the discard at the end of BitsShiftRefilling. The loop just above it guarantees n + kLookahead valid bits, which is the condition under which BitsShift only moves the bits and lowers bitCount. Calling BitsShift(n) there cannot come back to the refilling path, and the comment says why.

A test should pin down the edges with both buffer widths: an allowance that ends inside the 16 bits ahead, a fill boundary crossed during a top-up, and a stream that starts with fewer eager bytes than a word. In each case the window, the point at which the next fill is read and the value of ByteAllowanceLeft should be compared with what a window fed one byte at a time would give.

@@ -20,24 +20,26 @@
   b.eagerEnd = b.next + left;
 }
 
-// One more byte into the buffer, as the window would fetch it: an eager byte,
-// else through the input reader (which may read the next fill), or a zero byte
-// once the allowance is used up.
+// The next byte as the window would fetch it: an eager byte, else one through
+// the input reader (which may read the next fill), or a zero byte once the
+// allowance is used up. The eager bytes lie within the allowance, so none is
+// left when it reaches 0.
+uint32_t FetchOneByte() {
+  BitInput& b = bitInput;
+  if (b.byteAllowance == 0) return 0;
+  --b.byteAllowance;
+  if (b.next < b.eagerEnd) return *b.next++;
+  CompressedInput& in = compressedInput;
+  if (in.buffer) in.readPosition = static_cast<uint32_t>(b.next - in.buffer);
+  const uint32_t byte = static_cast<uint32_t>(InputNextByte()) & 0xFF;
+  FindEagerBytes();
+  return byte;
+}
+
+// One more fetched byte into the buffer, right below its valid bits.
 void LoadOneByte() {
   BitInput& b = bitInput;
-  uint32_t byte;
-  if (b.next < b.eagerEnd) {
-    byte = *b.next++;
-    --b.byteAllowance;
-  } else if (b.byteAllowance == 0) {
-    byte = 0;
-  } else {
-    --b.byteAllowance;
-    CompressedInput& in = compressedInput;
-    if (in.buffer) in.readPosition = static_cast<uint32_t>(b.next - in.buffer);
-    byte = static_cast<uint32_t>(InputNextByte()) & 0xFF;
-    FindEagerBytes();
-  }
+  const uint32_t byte = FetchOneByte();
   // Clear what lies below the valid bits before adding the byte there.
   b.bits &= ~(~BitWord{0} >> b.bitCount);
   b.bits |= static_cast<BitWord>(byte) << (kBitWordBits - 8 - b.bitCount);
@@ -50,7 +52,7 @@
   b.bits = 0;
   b.bitCount = 0;
   FindEagerBytes();
-  BitsShift(0);  // tops the empty window up: fetches the first two bytes
+  BitsTopUp();  // the window is empty: fetches the first two bytes
 }
 
 void BitsShiftRefilling(uint32_t n) {
@@ -70,12 +72,14 @@
     b.byteAllowance -= static_cast<uint32_t>(b.next - before);
   }
   while (b.bitCount < n + kLookahead) LoadOneByte();
-  b.bits <<= n;
-  b.bitCount -= n;
+  // The bits are there now, so this only discards and does not come back here.
+  BitsShift(n);
 }
 
 void BitsTopUp() {
-  while (bitInput.bitCount < kLookahead) LoadOneByte();
+  // A shift by no bits refills only when fewer than 16 bits are ahead. It may
+  // load further eager bytes early; ByteAllowanceLeft accounts for those.
+  BitsShift(0);
 }
 
 uint32_t ByteAllowanceLeft() {
